A sender can state in the Auto-Submitted header that a message is not automatic, but the auto-reply detector honours this only partly. When the caller has not classified the value as negating, a plain "no", or "no" with a comment or parameters, counts as an auto-reply marker. Even a recognised "no" is forgotten, so a no-reply From user, or telling phrases without any marker, can still yield an auto-reply verdict. "no" in either marker header should not count as a marker, and an uncontradicted "no" in Auto-Submitted should outweigh those two hints. Other markers should keep counting.

`cnt_auto_reply_analyze_header` treats the auto-reply marker header and Auto-Submitted alike: unless `field_typ` is `CNT_HDR_NO_VALUE`, the bit of the header kind goes into `hdrs`. The value text arrives in `field_val`, but this branch does not look at it. Whether "no" is understood therefore depends entirely on the class that the caller attached to the value.

That dependency is fragile for Auto-Submitted, because RFC 3834 allows comments and parameters around the keyword. The caller classifies values from phrase data, so a plain "no" probably gets its class, while "no (sent by hand)" or "no; x=1" may well arrive as `CNT_HDR_UNKNOWN`. In that case a field saying that the message is not automatic becomes evidence that it is.

The second gap is in what happens to a negation that is recognised. The branch merely does nothing, so by the time of the verdict a message with "Auto-Submitted: no" looks the same as one without the field. `E` is then 1 as soon as the From user carried a no-reply class, and `prob` starts at 51. The `strong` flag has the same effect for phrases: a vacation or challenge share of 30 or more in `subj` lets the candidate qualify although `E` is 0.

Two inputs show the difference. Take Auto-Submitted with the text "no (sent by hand)", class `CNT_HDR_UNKNOWN`, and no other evidence. Today the `CNT_HDR_AUTO_SUBMT` bit is set, `E` is 1 and the verdict starts from `CNT_AUTO_RPL` with 51. With the text read, that bit stays clear, `E` is 0 and the probability starts at 0. The category variable still starts as `CNT_AUTO_RPL`, as it does for any message without evidence. The same move from 51 to 0 happens for a value already classed `CNT_HDR_NO_VALUE` when the only hint is a no-reply From user.

For the phrase case, take the vacation candidate with `subj` at 100, a `w.A` of 40 and no marker. `w.S` is `E * w.W / 4`, hence 0, so only `strong` lets it qualify, and today the result is `CNT_VACATION` with 40. A person announcing an absence by hand could easily write such a subject. With an uncontradicted "no" the candidate no longer qualifies and `prob` stays at 0. Without a denial the result is still 40.

I need somewhere to remember the denial, and the context structure is declared in a shared header that I don't want to touch. `hdrs` already has room: `cnt_hdr_mapping` gives each kind from 14 to 27 its own flag number, and `CNT_HDR_NO_VALUE` is 26, so it maps to 13. As a value class it has had no use as a header bit in this branch, so recording the denial under `Bit(CNT_HDR_NO_VALUE)` needs neither a new field nor a made-up mask. It should also be cleared along with the rest of `hdrs` for each message.

The text check has to be strict, because a loose prefix test would swallow values such as "no-reply" or "none". I skip white space and parenthesised comments, match the two letters in either case, skip again, and then accept only the end of the value or a semicolon. "NO ; x=1" is therefore a denial, while "no reply wanted" is not and sets the marker as it does now. Using a general search for "no" or a comparison of the whole value would get one of these groups wrong.

Comments can be nested and can contain backslash-quoted characters, so the skipping function keeps a depth counter and steps over the character after a backslash. Header text comes with a length and no promised terminator, so every read has to stay below `len`. A backslash as the last character can push the position past the end, which is why the function returns at most `len`. An unclosed comment simply runs to the end, so "no (by hand" still counts as "no", which I find reasonable for sloppy mail.

I apply the text check to both marker headers, since the existing `CNT_HDR_NO_VALUE` test already covers both. Only Auto-Submitted records a denial, though. The standard gives its "no" the meaning that the message was not generated automatically, whereas the other marker has no such definition, and its negative value should do no more than fail to count.

Contradictions need a rule. If one Auto-Submitted field says "no" and another says "auto-replied", the message does claim to be automatic, so the denial holds only while the `CNT_HDR_AUTO_SUBMT` bit is clear. Working this out at verdict time from the two bits makes the order of the fields irrelevant, and likewise the order of the From user and the header. Clearing bits as headers arrive would have made the outcome depend on that order.

I am deliberately not letting the denial silence everything. The auto-reply marker header, a bulk Precedence and an auto-reply phrase in the subject still set `E`, because each is a more direct statement than a user name. When one of them is present, `w.S` is computed as before and candidates can qualify through the first half of the condition. The newsletter scoring that follows the candidates concerns mass mail rather than automatic answers, so I leave it alone, and its verdicts can still appear on a message that denies being automatic.

A test should feed Auto-Submitted with an unclassified "no", " No (x)", "no; a=b" and a comment before the keyword, and expect probability 0 with no other evidence. "no-reply", "none" and "auto-replied" should still give 51. Further cases should combine a denial with a no-reply From user in both orders, with a vacation subject and no marker, with a second Auto-Submitted field saying "auto-replied", and with a bulk Precedence. The last two should keep the base of 51. A buffer without a terminating NUL and a comment ending in a backslash would pin down the length handling.

@@ -4,6 +4,9 @@
 // the subject and the body; it chooses among vacation notice, challenge,
 // confirmation request, newsletter and safe-list notice. The same detector
 // answers the bulk question from the sender checks it was told about.
+// A marker header whose value is "no" is no marker. In Auto-Submitted that
+// value is also a denial, which outranks a no-reply From user and phrases
+// that no marker supports.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,12 @@
 
 uint32_t Bit(int kind) { return 1u << cnt_hdr_mapping(static_cast<unsigned>(kind)); }
 bool Flag(const cnt_auto_reply_context *a, int kind) { return (a->hdrs & Bit(kind)) != 0; }
+
+// The sender declares the message not automatic: an Auto-Submitted field said
+// "no" (kept as the bit of CNT_HDR_NO_VALUE) and no other one contradicts it.
+bool Denied(const cnt_auto_reply_context *a) {
+  return Flag(a, CNT_HDR_NO_VALUE) && !Flag(a, CNT_HDR_AUTO_SUBMT);
+}
 
 // The phrase counters of a vocabulary class, or null.
 content *Counters(AUTO_REPLY a, int base) {
@@ -43,6 +52,40 @@
   if (c.body == 0) return {0, 100, 75, 1};
   if (c.body == 1) return {30, 70, 52, 0};
   return {50, 50, 37, 0};
+}
+
+// Position of the first character at or after `pos` that is neither white
+// space nor part of a parenthesised comment; `len` when there is none.
+// Comments nest, and a backslash in them quotes the next character.
+int SkipComments(const char *text, int len, int pos) {
+  int depth = 0;
+  for (; pos < len; ++pos) {
+    const char ch = text[pos];
+    if (ch == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (ch == ')') {
+        --depth;
+      } else if (ch == '\\') {
+        ++pos;
+      }
+    } else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+      break;
+    }
+  }
+  return pos < len ? pos : len;
+}
+
+// True when the keyword of a header value is "no" in any case, alone or
+// followed by parameters: "No", "no (by hand)", "no; x=1", but not "none"
+// or "no-reply".
+bool SaysNo(const char *text, int len) {
+  int pos = SkipComments(text, len, 0);
+  if (len - pos < 2) return false;
+  if (text[pos] != 'n' && text[pos] != 'N') return false;
+  if (text[pos + 1] != 'o' && text[pos + 1] != 'O') return false;
+  pos = SkipComments(text, len, pos + 2);
+  return pos == len || text[pos] == ';';
 }
 
 }  // namespace
@@ -127,7 +170,13 @@
   switch (hdr_typ) {
     case CNT_HDR_X_AUTO_RPL:
     case CNT_HDR_AUTO_SUBMT:
-      if (field_typ != CNT_HDR_NO_VALUE) a->hdrs |= Bit(hdr_typ);
+      // The text is read too: a "no" with a comment or parameters may come
+      // without the class of a negating value.
+      if (field_typ != CNT_HDR_NO_VALUE && !SaysNo(field_val, field_len)) {
+        a->hdrs |= Bit(hdr_typ);
+      } else if (hdr_typ == CNT_HDR_AUTO_SUBMT) {
+        a->hdrs |= Bit(CNT_HDR_NO_VALUE);
+      }
       break;
     case CNT_HDR_PRCD:
       if (field_typ == CNT_HDR_PRCD) a->hdrs |= Bit(hdr_typ);
@@ -158,8 +207,11 @@
 int cnt_auto_reply_verdict(AUTO_REPLY a, unsigned short *cnt_category,
                            unsigned short *probability) {
   if (a == nullptr || cnt_category == nullptr || probability == nullptr) return -1;
+  // The From user is only a hint: it does not count against a denial.
+  const bool denied = Denied(a);
   const int E = Flag(a, CNT_HDR_X_AUTO_RPL) || Flag(a, CNT_HDR_AUTO_SUBMT) ||
-                Flag(a, CNT_HDR_PRCD) || Flag(a, CNT_HDR_SUBJECT) || Flag(a, CNT_HDR_FROM);
+                Flag(a, CNT_HDR_PRCD) || Flag(a, CNT_HDR_SUBJECT) ||
+                (Flag(a, CNT_HDR_FROM) && !denied);
   int cat = CNT_AUTO_RPL;
   int prob = 51 * E;
 
@@ -167,7 +219,7 @@
   struct Candidate {
     const content *c;
     int code;
-    bool strong;  // the subject alone is evidence enough
+    bool strong;  // evidence enough without a marker, unless denied
   } const candidates[] = {
       {&a->vacation_phrases, CNT_VACATION, a->vacation_phrases.subj >= 30},
       {&chal, CNT_CHALLENGE, chal.subj >= 30},
@@ -176,7 +228,7 @@
   for (const Candidate &k : candidates) {
     Weights w = CandidateWeights(a, *k.c);
     if (!Flag(a, CNT_HDR_AUTO_SUBMT)) w.S = E * w.W / 4;
-    const bool qualifies = (w.S != 0 && w.F == 0) || k.strong;
+    const bool qualifies = (w.S != 0 && w.F == 0) || (k.strong && !denied);
     if (qualifies && w.S + w.A > prob) {
       prob = w.S + w.A;
       cat = k.code;
